The tests of the PDF order and cover options only ever check the insurer order on finished pages. Their patients are always numbered in input order, so a PDF sorted by name looks exactly like an unsorted one. Nor can they tell whether letters of the same insurer keep their place or get sorted by name. Please cover `--order name`, the single cover that `--bundles` puts before all letters when they are not sorted by insurer or district, and the file order within an insurer. Also check that each known order name is read as its own order.

The need comes from the way the test letters are made. `lettersOf` takes insurers only and names the patients itself: the first letter is 甲1, the second 甲2, and so on, numbered from `rows.size() + 1`. The patient's name is also what the page checks look for, because it tells one letter from another. So the label that identifies a letter is at the same time a perfect copy of its input position.

That is harmless for sorting by insurer, but it makes the name order untestable. If I passed 高松市, 丸亀市, 高松市 to `packedPages` with `--order name`, the letters would be 甲1, 甲2, 甲3 in the file and 甲1, 甲2, 甲3 in the PDF. A viewer that ignored the option completely would give the same pages. The only check that mentions the name order today asks whether `readViewerCommand` refuses it, and that says nothing about the resulting sort.

The same coincidence hides a second question. In the first case the two letters for 高松市 are 甲1 and 甲3, and they appear in that order after their cover. That fits a sort that leaves equal insurers in file order, but it fits a sort by insurer and then by name just as well. The declaration of `sortedLetters` promises that letters with equal keys keep their order, so a case should be able to tell the two apart.

What I need is letters whose patient is chosen independently of their position. I add a small `Addressee` with an insurer and a patient, and `lettersFor`, which makes one ordinary row for each of them. `lettersOf` stays as the short form for cases where the numbering is convenient, and it now builds addressees with the names 甲1, 甲2 and so on and passes them to `lettersFor`. Its rows are therefore the same as before, and the two column names are still written in one place only.

`packedPages` then has to accept such letters. I considered an overload beside the one that takes insurers, but a braced list of two string literals could then match a vector of strings or, through the constructor from two iterators, a vector of rows. That is a trap for whoever writes the next case. Letting `packedPages` take rows is clearer: the calls that use insurers wrap their list in `lettersOf`, and they still produce the same letters and the same command line. An optional list of names in `lettersOf` would also work, but two parallel lists are easy to misalign.

For the name order I choose 丸亀市 with 甲3, 高松市 with 甲1 and 丸亀市 with 甲2. Unsorted, the pages are 甲3, 甲1, 甲2. By insurer they are 甲3, 甲2, 甲1, since 丸亀市 sorts before 高松市. By name they are 甲1, 甲2, 甲3. The first page alone already separates the name order from the other two. The names differ only in a half-width digit, so the way names are folded before comparison should not matter.

The next case concerns covers without the insurer order. The viewer treats all letters as one bundle unless they are sorted by insurer or district, so `--bundles` should give exactly one cover, whether `--order name` is present or no order is given. With the same three letters I expect four pages: a cover that contains 束の表紙, 3通 and the three patients, and then the letters. The first letter after the cover is 甲3 without an order and 甲1 by name, which also shows that the cover does not disturb the sort.

I deliberately do not check how that single cover words its insurers. With several insurers in one bundle the text is probably a shortened form that names one of them, and its exact shape on the page still has to be checked elsewhere. The count and the patients are what an operator uses to compare the cover with the stack, and the covers by insurer already have checks of the same kind.

For the order within an insurer I use 高松市 with 甲3, 丸亀市 with 甲2 and 高松市 with 甲1, sorted by insurer with covers. The five pages should be the cover of 丸亀市, 甲2, the cover of 高松市, 甲3 and 甲1. If the sort used the name as a second key, the last two pages would be 甲1 and 甲3, and both checks would fail. With the numbering of `lettersOf` this difference could not appear.

The command line deserves a direct check too. `kLetterSorts` pairs each `LetterSort` with the name that the command line accepts, so I go through that table, read a command with `--order`, the name and `--bundles`, and compare `arrangement.sort` and `arrangement.hasCovers` with what was asked for. This covers the district and extraction names as well, without starting the viewer. An order added to the table later is included without any further work here.

I leave out a district PDF. It would need a district in the test letters, and I would have to confirm which column holds it before relying on it. I also leave out letters without a patient: they should come last, but the viewer may have something to say about such a letter, and `packedPages` insists on empty error output. Neither is needed to show that the name order works.

Finally, the comment at the top speaks of sorting by insurer and of a cover before each insurer's letters, and it describes `lettersOf` as the only source of letters. That becomes too narrow, so I rewrite it to speak of bundles and to mention both helpers. The existing checks keep their expected values; only the way their letters reach `packedPages` changes.

@@ -1,8 +1,9 @@
 /*
- * Tests the options that sort a PDF by insurer and put a cover before each insurer's letters.
- * lettersOf makes one ordinary letter per insurer, with patients named 甲1, 甲2 and so on in input
- * order, and packedPages writes a job of them, runs the viewer with the given options and returns
- * each page's packed text. The last cases call readViewerCommand directly or check that a failed
+ * Tests the options that sort the letters of a PDF and put a cover before each bundle of them.
+ * lettersFor makes one ordinary letter per addressee, and lettersOf one per insurer, with patients
+ * named 甲1, 甲2 and so on in input order. packedPages writes a job of letters, runs the viewer with
+ * the given options and returns each page's packed text.
+ * The last cases call readViewerCommand directly or check that a failed
  * run keeps an older PDF.
  */
 #include "viewer/app/options.h"
@@ -18,23 +19,35 @@
 
 namespace {
 
+struct Addressee {
+    std::string insurer, patient;
+};
+
+std::vector<Row> lettersFor(const std::vector<Addressee> &addressees)
+{
+    std::vector<Row> rows;
+    for (const Addressee &addressee : addressees) {
+        Row row = ordinaryRow();
+        row["保険者名"] = addressee.insurer;
+        row["利用者氏名"] = addressee.patient;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::vector<Row> lettersOf(const std::vector<std::string> &insurers)
 {
-    std::vector<Row> rows;
-    for (const std::string &insurer : insurers) {
-        Row row = ordinaryRow();
-        row["保険者名"] = insurer;
-        // Numbered from the current size plus one, so the first letter is 甲1.
-        row["利用者氏名"] = "甲" + std::to_string(rows.size() + 1);
-        rows.push_back(row);
-    }
-    return rows;
+    std::vector<Addressee> addressees;
+    // Numbered from the current size plus one, so the first letter is 甲1.
+    for (const std::string &insurer : insurers)
+        addressees.push_back({insurer, "甲" + std::to_string(addressees.size() + 1)});
+    return lettersFor(addressees);
 }
 
 std::vector<std::string> packedPages(const TempFolder &folder, const std::string &options,
-                                     const std::vector<std::string> &insurers)
-{
-    const std::string script = writePrintJob(folder, kForm, lettersOf(insurers));
+                                     const std::vector<Row> &letters)
+{
+    const std::string script = writePrintJob(folder, kForm, letters);
     const Outcome outcome = runViewer(folder, "--pdf o.pdf " + options + " " + script);
     // Checked before the exit code so that the error text shows even when the run fails.
     CHECK(outcome.errors == "");
@@ -49,7 +62,7 @@
 TEST_CASE("a PDF by insurer with covers has a cover with count and names before the letters of each insurer")
 {
     const TempFolder folder;
-    const auto pages = packedPages(folder, "--order insurer --bundles", {"高松市", "丸亀市", "高松市"});
+    const auto pages = packedPages(folder, "--order insurer --bundles", lettersOf({"高松市", "丸亀市", "高松市"}));
     // Three letters and two covers; 丸亀市 sorts before 高松市, and each cover lists the names of its
     // insurer's letters.
     REQUIRE(pages.size() == 5);
@@ -71,8 +84,8 @@
     const TempFolder folder;
     for (const char *purpose : {"", "--untagged", "--archive"}) {
         CAPTURE(purpose);
-        const auto pages =
-            packedPages(folder, std::string("--order insurer --bundles ") + purpose, {"高松市", "丸亀市", "高松市"});
+        const auto pages = packedPages(folder, std::string("--order insurer --bundles ") + purpose,
+                                       lettersOf({"高松市", "丸亀市", "高松市"}));
         REQUIRE(pages.size() == 5);
         CHECK(contains(pages[0], "束の表紙"));
         // pdftohtml's XML output contains an outline element when the PDF has an outline; -i
@@ -100,13 +113,50 @@
 TEST_CASE("a PDF by insurer without covers has the letters only, and without the options their own order")
 {
     const TempFolder folder;
-    const auto sorted = packedPages(folder, "--order insurer", {"高松市", "丸亀市"});
+    const auto sorted = packedPages(folder, "--order insurer", lettersOf({"高松市", "丸亀市"}));
     REQUIRE(sorted.size() == 2);
     CHECK(contains(sorted[0], "甲2"));
     // Without --order the letters keep the order of the letter file.
-    const auto extracted = packedPages(folder, "", {"高松市", "丸亀市"});
+    const auto extracted = packedPages(folder, "", lettersOf({"高松市", "丸亀市"}));
     REQUIRE(extracted.size() == 2);
     CHECK(contains(extracted[0], "甲1"));
+}
+
+TEST_CASE("a PDF by name has the letters in the order of their patients, whatever the insurers")
+{
+    const TempFolder folder;
+    // By insurer, and in the order of the letter file, 甲3 would be the first.
+    const auto pages = packedPages(folder, "--order name",
+                                   lettersFor({{"丸亀市", "甲3"}, {"高松市", "甲1"}, {"丸亀市", "甲2"}}));
+    REQUIRE(pages.size() == 3);
+    CHECK(contains(pages[0], "甲1"));
+    CHECK(contains(pages[1], "甲2"));
+    CHECK(contains(pages[2], "甲3"));
+}
+
+TEST_CASE("a PDF by name or in the order of the letter file has a single cover before all letters")
+{
+    const TempFolder folder;
+    const auto letters = lettersFor({{"丸亀市", "甲3"}, {"高松市", "甲1"}, {"丸亀市", "甲2"}});
+    for (const char *order : {"", "--order name "}) {
+        CAPTURE(order);
+        const auto pages = packedPages(folder, std::string(order) + "--bundles", letters);
+        REQUIRE(pages.size() == 4);
+        CHECK(contains(pages[0], "束の表紙"));
+        CHECK(contains(pages[0], "3通"));
+        for (const char *patient : {"甲1", "甲2", "甲3"}) CHECK(contains(pages[0], patient));
+        CHECK(contains(pages[1], std::string(order).empty() ? "甲3" : "甲1"));
+    }
+}
+
+TEST_CASE("letters of the same insurer keep the order of the letter file and are not sorted by name")
+{
+    const TempFolder folder;
+    const auto pages = packedPages(folder, "--order insurer --bundles",
+                                   lettersFor({{"高松市", "甲3"}, {"丸亀市", "甲2"}, {"高松市", "甲1"}}));
+    REQUIRE(pages.size() == 5);
+    CHECK(contains(pages[3], "甲3"));
+    CHECK(contains(pages[4], "甲1"));
 }
 
 TEST_CASE("an unknown order, and order or covers without a PDF, are refused")
@@ -119,6 +169,19 @@
     CHECK(isRefused({"formviewer", "--png", "d", "--bundles", "s.dat"}));
     // Name order with covers is accepted.
     CHECK(!isRefused({"formviewer", "--pdf", "o.pdf", "--order", "name", "--bundles", "s.dat"}));
+}
+
+TEST_CASE("each known order is read from the command line together with the covers")
+{
+    for (const LetterSortText &known : kLetterSorts) {
+        CAPTURE(known.name);
+        const ViewerCommand command =
+            readViewerCommand({"formviewer", "--pdf", "o.pdf", "--order", known.name, "--bundles", "s.dat"});
+        REQUIRE(std::holds_alternative<ViewCommand>(command));
+        const LetterArrangement &arrangement = std::get<ViewCommand>(command).arrangement;
+        CHECK(arrangement.sort == known.sort);
+        CHECK(arrangement.hasCovers);
+    }
 }
 
 TEST_CASE("a cover form that names an unknown column is refused with its name, and an older PDF stays")
